When a private folder is refused, the error is too thin to act on. A symbolic link and a plain file both read as "is not a folder", a foreign folder does not say who owns it, and "is open to other users" omits the permissions that were found. The refusals should state those facts, keeping the present wording as their beginning, so a user can see what to fix.

The refusals come from two places. `check_folder_facts` receives a `struct stat` and rejects anything that fails `S_ISDIR`, then anything whose `st_uid` differs from `geteuid()`. `open_private_dir` calls it on the result of `fstat` and afterwards rejects a folder whose mode has any of the `077` bits set. In each case the deciding value is already in `st`, but the error text drops it and keeps only the path and a general verdict.

The loss hurts most with links. If `/run/user/1000/app` is a symbolic link to a perfectly good folder, the text today is "/run/user/1000/app is not a folder", and a user who lists that path sees a folder and concludes that the program is wrong. With the new text it reads "/run/user/1000/app is not a folder but a symbolic link". For a folder owned by root while the process runs as uid 1000, "belongs to another user" becomes "belongs to another user (owner uid 0, this process uid 1000)". That second number matters when the program was started through some tool that switches users, because then the surprising side is the process and not the folder.

I put the facts into the returned error and do not write a separate log line. These functions already report through `Status` and `Result`, and the program's single-instance code opens its folder through `open_private_dir`, so a richer error travels the path that exists. I append to the present phrases and do not reword them, because a caller or test may probably look for "is not a folder" or "belongs to another user" inside the text. A comparison against the whole text would notice the longer form, so that still has to be checked. I print numeric uids and look up no user names: a lookup can fail or be slow, and the number is what the comparison used.

Two small helpers are enough. One names the kind of entry from the mode: link, regular file, socket, named pipe or device, with a neutral phrase for whatever else a platform may offer. The other writes the permission bits as four octal digits, because `std::to_string` would print decimal. A folder with `st_mode` 040750 gives "0750", and the file type bits stay out of the text. The first digit carries the setuid, setgid and sticky bits, so a mode of 1777 is not mistaken for 0777. Building the digits by hand needs no further header.

The conditions and their order stay as they are, so the same folders are accepted and refused, and the descriptor is still closed on a refusal. Tests should pin down that a link and a regular file give different texts, both still containing "is not a folder", and that a foreign folder's error contains both uids. The mode text is harder to reach from a test, since it needs the folder's permissions to be loosened while `open_private_dir` is running.

@@ -12,10 +12,30 @@
 
 Err sys_err(const std::string& what) { return err(what + ": " + errno_text(errno)); }
 
-// The folder's own facts, as lstat or fstat gave them.
+// What stands at a name where a folder was expected, for the error text.
+const char* kind_text(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "an entry of another kind";
+}
+
+// The permission bits as chmod takes them: four octal digits, as in "0750".
+std::string mode_text(mode_t mode) {
+  std::string out;
+  for (int shift = 9; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((mode >> shift) & 7));
+  return out;
+}
+
+// The folder's own facts, as lstat or fstat gave them. A refusal names the
+// fact it rests on, so that the user can tell what to mend.
 Status check_folder_facts(const fs::path& dir, const struct stat& st) {
-  if (!S_ISDIR(st.st_mode)) return err(path_text(dir) + " is not a folder");
-  if (st.st_uid != ::geteuid()) return err(path_text(dir) + " belongs to another user");
+  if (!S_ISDIR(st.st_mode)) return err(path_text(dir) + " is not a folder but " + kind_text(st.st_mode));
+  if (const uid_t self = ::geteuid(); st.st_uid != self)
+    return err(path_text(dir) + " belongs to another user (owner uid " + std::to_string(st.st_uid) +
+               ", this process uid " + std::to_string(self) + ")");
   return {};
 }
 
@@ -58,7 +78,8 @@
   // The folder just checked could have been swapped for another since.
   struct stat st {};
   Status own = ::fstat(fd, &st) == 0 ? check_folder_facts(dir, st) : Status(sys_err("inspect " + path_text(dir)));
-  if (own && (st.st_mode & 077) != 0) own = err(path_text(dir) + " is open to other users");
+  if (own && (st.st_mode & 077) != 0)
+    own = err(path_text(dir) + " is open to other users (mode " + mode_text(st.st_mode) + ")");
   if (!own) {
     ::close(fd);
     return std::move(own).take_error();
